The mixture method in the specific gravity dialog takes its gases only when the percentages add up to 100. When they don't, the message says just that: it doesn't give the sum or say how far off it is, so the user has to add six fields by hand. Show the current total under the gas rows while the user types, including how much is short or over. Also let the user set any one gas to whatever the others leave of 100 %. Which mixtures are accepted, the existing messages and what Enter does must stay as they are.

ReadInputs adds the six volume fields and compares the rounded sum with 100. If the sum is anything else, it shows "Percentages must add up to 100%" and returns false. By then the method has already computed the sum, but the user never gets to see it. With six fields that can hold fractions, finding the wrong one means doing the addition on paper.

Take three gases at 33.333 each with the other fields at 0. The sum is 99.999, Thousandths keeps it at 99.999, and the mixture is refused. The user sees three reasonable figures and a message that doesn't say that 0.001 is missing. With a running total the dialog would read "Total: 99.999 % (0.001 % short)" before any button is pressed.

The smallest remedy would be to put the sum into the refusal message. I decide against it for two reasons. It would still come only after a failed attempt, and the text of that message is something a test may well compare exactly, because every message goes through ShowMessage so that tests can record it. A label that follows the fields helps earlier and leaves the message as it is.

The total must agree with the check, otherwise it misleads. The check adds single-precision figures, because GasPercent is an array of float, and it rounds to thousandths. So I want one helper that reads a field the way ReadInputs does, with an empty field as 0 %, and one helper that decides whether a sum counts as 100. ReadInputs and the label both use them. When the label reads "Total: 100 %", the percentage check passes for the same texts.

For any other sum I print the figures with FigureText at three places rather than with Thousandths. Thousandths adds a half and truncates toward zero, which suits positive sums but turns a total of -5 into -4.999. Negative percentages are not refused field by field, so such a total can occur. FigureText rounds it properly and also drops trailing zeros, so a field holding 60.1 shows as 60.1 and not as its nearest float.

While someone types, a field often holds something that is not yet a number, such as a lone minus sign. FieldNumber raises a conversion error for that, and Guarded would show it in the exception display at every keystroke. That would make the dialog unusable, so the text of the total catches ConvertError itself and reads "Total: --". An infinite or NaN sum gets the same text. Both calculations and OK still report the unreadable field as they do today, because ReadInputs lets the error through.

For filling in the remainder I consider one button that always adjusts the first gas, since the first row starts at 100. But the balance gas of a real mixture can be in any row, and silently changing the first one would surprise people. A button in each row leaves no doubt about which figure changes. It reads only the other five fields, so a row that is empty or half typed can still be filled.

With 33.333 in the first two rows, pressing the button in the third row adds the others to 66.666 and writes 33.334. The total then reads 100 % and the mixture is taken. With 60.5 and 24.25 in two rows, the button in a third row writes 15.25. I write the remainder with four decimals: the rounding error is then at most 0.00005, far below the half thousandth the check forgives, and float noise such as 87.6999998 comes out as 87.7.

If the others already exceed 100, say 70 and 45, there is no sensible remainder. The button then says that the other percentages must add up to between 0 and 100% and leaves the row alone. The same applies when they add up to less than zero. The range test uses the rounded sum, so five figures that exceed 100 only by float noise still yield 0 rather than a refusal, and the negated comparison also catches NaN. Text in another row that is no number raises the usual conversion error, which the guarded slot shows.

Enter needs care. Push buttons in a dialog are auto-default, and OK is deliberately taken out of that so that Enter in a field goes to the calculate buttons. Six more auto-default buttons could take over that role, so they get setAutoDefault(false) too. I also create them after OK rather than next to their fields. Qt's default tab order follows creation, so Tab keeps its present path through the fields and reaches the new buttons afterwards.

The header of this class is shared with the rest of the program, and nothing outside needs a pointer to the new controls. The label is therefore a local captured by the slots, and the buttons are reachable through their object names. The helpers take the EditVol array as a parameter. The total gets its own grid row under the gases, so the calculate row, the mole weight rows and OK each move down by one. OK now spans three columns to stay centred.

The label listens to textChanged, not textEdited, because the fields are also filled by code: by the new buttons, and probably each time the dialog is shown from the caller's air state. textChanged covers both without a separate refresh. The field texts given at construction are set before the slots are connected, so the label needs one explicit first text.

In ReadInputs the percentages are still zeroed before they are read, but the reason given in the comment no longer holds, since the helper now handles an empty field. What the zeroing still does is keep an earlier reading's percentages from standing behind a field that fails to convert, and the comment should say so. The order of the weight check, the percentage check and the messages stays the same.

A test should type 33.333 into three rows, with the rest at 0, and expect the short text. It should then click the third row's button and expect "33.334", a total of 100 % and a calculation that goes through. Further cases are others at 115, where one message appears and the row keeps its text, and a lone minus sign, where the total shows dashes and no message appears. It is also worth pinning that none of the new buttons is auto-default.

@@ -5,6 +5,8 @@
  * ReadInputs, which checks the weight and the percentages together and writes them back, so each
  * method needs valid entries for the other as well. The calculate buttons set SPECIFICGRAVITY; OK
  * rereads the inputs, leaves the gravity as last calculated and sets AcceptedOK for the caller.
+ * A line under the gases shows the running total of the percentages, and a button in each row
+ * sets that row to what the other five leave of 100 %.
  */
 #include "mainwindow/SpecGravCalc.h"
 
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "mainwindow/AirRanges.h"
 #include "mainwindow/PageText.h"
@@ -63,6 +67,51 @@
   return static_cast<float>(value);
 }
 
+// The percentage a volume field stands for, in the precision the calculation uses; an empty
+// field is 0 %. A text that is no number raises the conversion error.
+float VolumePercent(const QLineEdit* field) {
+  return field->text().isEmpty() ? 0.0f : SinglePrecision(pagetext::FieldNumber(field));
+}
+
+// Whether a sum of percentages is taken as 100 %. Rounding lets thirds through: three times
+// 33.3333 is 99.9999, which rounds to 100, while three times 33.333 is 99.999 and is refused. An
+// infinite or NaN sum is unequal to 100 and fails too.
+bool AddsUpTo100(double sum) { return Thousandths(sum) == 100.0; }
+
+// The running total as the dialog shows it, with what is short of 100 % or over it. It follows
+// every keystroke, so a field that is no number yet gives dashes instead of an error.
+QString TotalText(const std::array<QLineEdit*, 6>& fields) {
+  double total = 0.0;
+  try {
+    for (const QLineEdit* field : fields) total += VolumePercent(field);
+  } catch (const platform::ConvertError&) {
+    return QStringLiteral("Total: --");
+  }
+  if (!std::isfinite(total)) return QStringLiteral("Total: --");
+  // Decided by the same test as ReadInputs, so that a total shown as 100 % is also accepted.
+  if (AddsUpTo100(total)) return QStringLiteral("Total: 100 %");
+  const std::string gap = pagetext::FigureText(std::fabs(100.0 - total), 3);
+  return QString::fromStdString("Total: " + pagetext::FigureText(total, 3) + " % (" + gap +
+                                (total < 100.0 ? " % short)" : " % over)"));
+}
+
+// Sets one row to what the other five leave of 100 %. The row's own text is not read, so it may
+// be empty or half typed.
+void FillRemainder(const std::array<QLineEdit*, 6>& fields, int row) {
+  double others = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    if (i != row) others += VolumePercent(fields[i]);
+  }
+  // The rounded sum is tested, so that single-precision noise just above 100 still leaves 0 %.
+  const double rounded = Thousandths(others);
+  if (!(rounded >= 0.0 && rounded <= 100.0)) {
+    platform::ShowMessage("The other percentages must add up to between 0 and 100%", "Percent");
+    return;
+  }
+  // Four decimals hide the single-precision noise and stay well within the rounding of the sum.
+  pagetext::SetFieldText(fields[row], pagetext::FigureText(std::max(0.0, 100.0 - others), 4));
+}
+
 }  // namespace
 
 TFormSpecGravCalc::TFormSpecGravCalc(QWidget* parent) : QDialog(parent) {
@@ -86,26 +135,47 @@
   ButtonCalcSG->setObjectName(QStringLiteral("ButtonCalcSG"));
   LabelSG = new QLabel(this);
   LabelSG->setObjectName(QStringLiteral("LabelSG"));
-  grid->addWidget(ButtonCalcSG, 8, 0);
-  grid->addWidget(LabelSG, 8, 1);
-  grid->addWidget(new QLabel(QStringLiteral("Method 2 - Mole Weight"), this), 9, 0, 1, 2);
+  // The fields have their first texts already, before any slot is connected to them.
+  auto* labelTotal = new QLabel(TotalText(EditVol), this);
+  labelTotal->setObjectName(QStringLiteral("LabelTotal"));
+  grid->addWidget(labelTotal, 8, 0, 1, 3);
+  grid->addWidget(ButtonCalcSG, 9, 0);
+  grid->addWidget(LabelSG, 9, 1);
+  grid->addWidget(new QLabel(QStringLiteral("Method 2 - Mole Weight"), this), 10, 0, 1, 2);
   EditMoleWeight = new QLineEdit(this);
   EditMoleWeight->setObjectName(QStringLiteral("EditMoleWeight"));
   ButtonMoleWeightCalc = new QPushButton(QStringLiteral("Calculate Using Weight"), this);
   ButtonMoleWeightCalc->setObjectName(QStringLiteral("ButtonMoleWeightCalc"));
-  grid->addWidget(EditMoleWeight, 10, 0);
-  grid->addWidget(ButtonMoleWeightCalc, 10, 1);
+  grid->addWidget(EditMoleWeight, 11, 0);
+  grid->addWidget(ButtonMoleWeightCalc, 11, 1);
   ButtonOK = new QPushButton(QStringLiteral("OK"), this);
   ButtonOK->setObjectName(QStringLiteral("ButtonOK"));
   // Push buttons in a dialog are auto-default; taking OK out of that keeps Enter in a field from
   // accepting the dialog and leaves it to the calculate buttons.
   ButtonOK->setAutoDefault(false);
-  grid->addWidget(ButtonOK, 11, 0, 1, 2, Qt::AlignHCenter);
+  grid->addWidget(ButtonOK, 12, 0, 1, 3, Qt::AlignHCenter);
+  // Made after the other controls, so that Tab still runs through the fields as before and
+  // reaches these buttons last.
+  for (int i = 0; i < 6; ++i) {
+    auto* buttonFill = new QPushButton(QStringLiteral("Fill to 100%"), this);
+    buttonFill->setObjectName(QStringLiteral("ButtonFill%1").arg(i + 1));
+    buttonFill->setToolTip(QStringLiteral("Set this gas to what the others leave of 100%"));
+    // Like OK, not for Enter, which belongs to the calculate buttons.
+    buttonFill->setAutoDefault(false);
+    grid->addWidget(buttonFill, i + 2, 2);
+    connect(buttonFill, &QPushButton::clicked, this,
+            Guarded([this, i] { FillRemainder(EditVol, i); }));
+  }
 
   connect(ButtonCalcSG, &QPushButton::clicked, this, Guarded(this, &TFormSpecGravCalc::ButtonCalcSGClick));
   connect(ButtonMoleWeightCalc, &QPushButton::clicked, this,
           Guarded(this, &TFormSpecGravCalc::ButtonMoleWeightCalcClick));
   connect(ButtonOK, &QPushButton::clicked, this, Guarded(this, &TFormSpecGravCalc::ButtonOKClick));
+  // textChanged also reports texts set by the program, so the total follows those as well.
+  for (QLineEdit* field : EditVol) {
+    connect(field, &QLineEdit::textChanged, this,
+            Guarded([this, labelTotal] { labelTotal->setText(TotalText(EditVol)); }));
+  }
   // Runs last because it fills the gas lists and the weight field built above.
   formCreate();
 }
@@ -168,20 +238,17 @@
     return false;
   }
   air.MolecularWeight = weight;
-  // Zeroed first, so that an empty volume field stands for 0 %.
+  // Zeroed first, so that a field that is no number, which ends the reading with an error, leaves
+  // no percentage of an earlier reading behind it.
   for (int i = 0; i < 6; ++i) air.GasPercent[i] = 0.0f;
   double sum = 0.0;
   for (int i = 0; i < 6; ++i) {
-    if (!EditVol[i]->text().isEmpty()) {
-      air.GasPercent[i] = SinglePrecision(pagetext::FieldNumber(EditVol[i]));
-    }
+    air.GasPercent[i] = VolumePercent(EditVol[i]);
     // Adds the stored single-precision figure, not the typed one, so the check covers exactly what
     // the calculation will use.
     sum += air.GasPercent[i];
   }
-  // Rounding lets thirds through: three times 33.3333 is 99.9999, which rounds to 100, while three
-  // times 33.333 is 99.999 and is refused. An infinite or NaN sum is unequal to 100 and fails too.
-  if (Thousandths(sum) != 100.0) {
+  if (!AddsUpTo100(sum)) {
     platform::ShowMessage("Percentages must add up to 100%", "Percent");
     return false;
   }
